The full-file-system update case in the archiver failure tests can pass when it should fail. It accepts a run that died of a signal, and it compares archive contents without knowing that either extraction succeeded. It also does not check the surroundings right after the failed update. Hold it to the same checks as the file-size-limit update, so that a broken failure path cannot slip through.

Two tests exercise the same promise: when an update cannot write its new archive, the files and the old archive stay as they are. The file-size-limit test checks that the run exits without a signal, that the old archive still extracts, and that nothing outside the tree changed. The full-file-system test only asks for a status other than `kDone`, an empty `lost` list and an empty result from `DescribeChanges`. The difference looks like drift between two copies of one set of checks, not a deliberate choice.

The signal gap is easy to show. A run that ends by a signal reports 128 plus the signal number, so a crash with signal 11 gives `update.status` 139 and `update.signal` 11. Today `EXPECT_NE(update.status, kDone)` accepts 139, because `kDone` is 0, and the crash passes as a proper refusal. With `EXPECT_EQ(run.signal, 0)` applied to the same result, 11 is compared with 0 and the test fails.

The archive comparison has a quieter hole. `ExtractForCheck` returns an `ArchiveView` whose `extracted` flag is false when the archive is missing or the extractor ends with a nonzero status, but this test takes only `.files` on both sides. If both extractions fail and yield empty records, `DescribeChanges` returns an empty list and the check passes without having compared anything. If only the second extraction ends with an error but still yields the same files, that also passes. I therefore assert `extracted` before the update, since there is no baseline to compare against otherwise, and expect it again afterwards. The first is an `ASSERT_TRUE` because continuing without a baseline would only produce misleading failures.

I could copy the missing expectations into the second test, but duplicated checks are what let the two drift apart. A helper, `ExpectFailedUpdateKeptAll`, takes the bench, the run, the expected tree and the old archive's files, and both tests call it. It keeps the file-size-limit test's checks and adds the run's output and a short explanation to the failure messages. The baseline assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper. The file-size-limit test needs no such assertion for this purpose: if its baseline came back empty, the later successful extraction of a non-empty archive would show up as changes.

The helper also calls `ExpectOutsideUntouched()` immediately after the failed update. By default that method does not allow a leftover erase script, and the timing matters because a later successful shrink could clear away something the failed one left behind. The archive name remains in the ignore set of `CheckNothingLost`, since the archive is judged by its extracted contents. The sizes and the order of the runs stay as they are, so the fault being provoked is the same and only the verdict on it becomes stricter.

@@ -21,6 +21,22 @@
   const LossReport report = CheckNothingLost(bench.before(), bench.tree(), "(no archive)");
   EXPECT_TRUE(report.lost.empty()) << "erased or changed although the archiver failed:\n" << Lines(report.lost);
   EXPECT_FALSE(testsupport::PathExists(bench.work() + "/SUBDEL.BAT"));
+}
+
+// After an update whose new archive could not be written: the run says so and
+// exits by itself, the files and the old archive are as they were, and nothing
+// outside the tree changed. The archive must extract: the records of two
+// failed extractions would compare as equal.
+void ExpectFailedUpdateKeptAll(const ShrinkBench& bench, const RunResult& run, const TreeRecord& expected,
+                               const TreeRecord& oldArchive) {
+  EXPECT_NE(run.status, kDone) << run.output;
+  EXPECT_EQ(run.signal, 0) << "trovexcl died of a signal";
+  const LossReport report = CheckNothingLost(expected, bench.tree(), "(no archive)", {bench.archiveName()});
+  EXPECT_TRUE(report.lost.empty()) << "erased or changed although the update failed:\n" << Lines(report.lost);
+  const ArchiveView archive = ExtractForCheck(bench.archive());
+  EXPECT_TRUE(archive.extracted) << archive.messages;
+  EXPECT_EQ(DescribeChanges(oldArchive, archive.files), std::vector<std::string>{}) << "the old archive changed";
+  bench.ExpectOutsideUntouched();
 }
 
 struct LimitCase {
@@ -67,14 +83,7 @@
   RunOptions options;
   options.shellPrefix = "ulimit -f 700;";  // the old archive fits, the new one does not
   const RunResult run = bench.Shrink(options);
-  EXPECT_NE(run.status, kDone);
-  EXPECT_EQ(run.signal, 0);
-  const LossReport report = CheckNothingLost(expected, bench.tree(), "(no archive)", {bench.archiveName()});
-  EXPECT_TRUE(report.lost.empty()) << Lines(report.lost);
-  const ArchiveView archive = ExtractForCheck(bench.archive());
-  EXPECT_TRUE(archive.extracted) << archive.messages;
-  EXPECT_EQ(DescribeChanges(oldArchive, archive.files), std::vector<std::string>{}) << "the old archive changed";
-  bench.ExpectOutsideUntouched();
+  ExpectFailedUpdateKeptAll(bench, run, expected, oldArchive);
 }
 
 // A small tmpfs mounted over the subdirectory; unmounted when the test ends.
@@ -119,14 +128,12 @@
   bench.ExpectNothingLost();
   ASSERT_EQ(bench.Restore().status, kDone);
   bench.ExpectTreeRestored();
-  const TreeRecord oldArchive = ExtractForCheck(bench.archive()).files;
+  const ArchiveView oldArchive = ExtractForCheck(bench.archive());
+  ASSERT_TRUE(oldArchive.extracted) << oldArchive.messages;
   bench.WriteFile("MORE.BIN", NoiseBytes(150000, 6));
   const TreeRecord expected = RecordTree(bench.tree());
   const RunResult update = bench.Shrink();
-  EXPECT_NE(update.status, kDone);
-  const LossReport kept = CheckNothingLost(expected, bench.tree(), "(no archive)", {bench.archiveName()});
-  EXPECT_TRUE(kept.lost.empty()) << Lines(kept.lost);
-  EXPECT_EQ(DescribeChanges(oldArchive, ExtractForCheck(bench.archive()).files), std::vector<std::string>{});
+  ExpectFailedUpdateKeptAll(bench, update, expected, oldArchive.files);
 
   // Restore with no room: no partial file under a real name; once there is
   // room the restore completes.
